The terminal tests can treat the menu screen as ready while tmux is still taking in the program's output. A screen remembered at that moment may have a half-drawn state or an old cursor position, so a later exact comparison fails although the program is right. Typing at the menu should finish only once the screen has settled.

`typeSevenAtTheMenu` returns as soon as the visible rows contain `"\n> 7\n"`. That check reads text alone, whereas `shown` records the cells with their colours and, in a second tmux query, the cursor position. The text can be there before tmux has read the rest of what the program sent with it, such as a colour change or a cursor move. A caller that takes a `ShownScreen` straight afterwards and later expects exactly the same screen is then comparing with a state that may never come back. More polling at the later comparison does not help, because the reference itself is wrong.

Suppose the 7 is already on the prompt line but the cursor is still reported as `2,20`, and it moves to `3,20` a moment later. With the present lines the function returns at once and the caller may keep `2,20`. With the new wait, the move makes `now` differ from `last`, so the quiet period starts again. The function returns only after the cursor has read `3,20` for 200 ms. If the screen is already final on the first capture, the wait costs about 200 ms and changes nothing else.

I put the wait in `typeSevenAtTheMenu` so that its callers get a settled screen without each having to remember it. Waiting for a fixed cursor position would be stricter, but it would tie the helper to the menu's layout. Requiring just two equal captures would be weaker, since both could fall within the same short pause in the output. A quiet period measured with `steady_clock` avoids both, and it compares whole `ShownScreen` values, so colours and cursor count as well as text.

The quiet period is still a heuristic: a pause in the output longer than 200 ms could pass for the end of drawing. A screen that keeps changing makes `eventually` give up after its default of 10 s, and the assertion then fails with the captured screen as its message. The existing checks for the menu line and the typed 7 stay in front of the new one.

@@ -1,5 +1,6 @@
 #include "e2e/program_run.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace responda::e2e {
@@ -19,15 +20,31 @@
     return {pane.captureWithColours(), pane.query("#{cursor_x},#{cursor_y}")};
 }
 
+// Waits until cells, colours and cursor have stayed the same for a while. A text can be
+// there before tmux has read the rest of what the program sent with it.
+bool comesToRest(TmuxPane& pane) {
+    ShownScreen last = shown(pane);
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+        const ShownScreen now = shown(pane);
+        if (now != last) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 200ms;
+    });
+}
+
 bool hasSize(TmuxPane& pane, const std::string& size) {
     return eventually([&] { return pane.query("#{pane_width}x#{pane_height}") == size; });
 }
 
-// The main menu with a 7 typed at its prompt, not yet entered.
+// The main menu with a 7 typed at its prompt, not yet entered, and the screen at rest.
 void typeSevenAtTheMenu(TmuxPane& pane) {
     ASSERT_TRUE(pane.waitForText(LastMenuLine)) << pane.capture();
     pane.type("7");
     ASSERT_TRUE(pane.waitForText("\n> 7\n")) << pane.capture();
+    ASSERT_TRUE(comesToRest(pane)) << pane.capture();
 }
 
 class EndsNormally : public RealTerminal {
